When a batch stamps a part and the input file changes while the job is running, the result records the digest of the new bytes, not of those the job was given. A resume then takes the stamp as up to date. The recorded input digest should be the one from before the job ran, while the written file's digest still describes what the stamp wrote.

After a stamp's report is read, `Run` assigns `result.digests = DigestsOf(job.paths)`. The comment above that line justifies this only for the second file, the one the stamp wrote, but the call hashes every path again. The stamp's input therefore loses the digest that `Run` has probably already recorded before starting the child, and gets one taken after the child ended. `JobResult` defines `digests` as each input's size and SHA-256 as the job was given it, and `ChangedFile` compares them with the bytes on disk now, so a late digest of the input hides exactly the change that comparison looks for.

Suppose `a.stp` has 1000 bytes when the stamp into `b.stp` starts, and another program rewrites it to 1200 bytes once the child has read it. Under the present lines the first entry of `digests` says 1200 bytes, which matches the disk, so the input looks unchanged although `b.stp` was made from the old bytes. Under the new lines the first entry keeps the 1000-byte digest, the comparison finds a difference, and the second entry still describes the `b.stp` that was just written. If `a.stp` is never touched, both versions record the same values.

Only the second entry has to be refreshed, so I want a function that digests a single path. Saving the first digest and restoring it after `DigestsOf` would also work, but it reads the whole input again for nothing. I move the body of the loop into `DigestOf`, which returns no value for a path that is not a regular file or cannot be read, and `DigestsOf` calls it for each path. I check that there is a second path before indexing, and `digests` should hold one entry per path because `DigestsOf` builds it that way.

A stamp is meant to write one file into another. If a manifest named the same file twice, the two entries would now differ, and whether such a row is refused earlier still has to be checked. A test should use a stand-in tool that rewrites its input during a stamp, then expect the old digest for the input and the new one for the output.

@@ -62,20 +62,21 @@
     fs::remove(folder / (std::to_string(row) + kind), code);
 }
 
+// The digest of the file at path; none where it is not there or cannot be
+// read.
+std::optional<FileDigest> DigestOf(const std::string& path) {
+  FileDigest digest;
+  std::string error;
+  std::error_code code;
+  if (fs::is_regular_file(path, code) && FileDigest::Of(path, digest, error))
+    return digest;
+  return std::nullopt;
+}
+
 std::vector<std::optional<FileDigest>> DigestsOf(
     const std::vector<std::string>& paths) {
   std::vector<std::optional<FileDigest>> digests;
-  for (const std::string& path : paths) {
-    FileDigest digest;
-    std::string error;
-    std::error_code code;
-    if (fs::is_regular_file(path, code) &&
-        FileDigest::Of(path, digest, error)) {
-      digests.push_back(digest);
-    } else {
-      digests.emplace_back();
-    }
-  }
+  for (const std::string& path : paths) digests.push_back(DigestOf(path));
   return digests;
 }
 
@@ -210,7 +211,9 @@
   ReadReport(judged, said, result);
   result.partFiles = PartFilesIn(judged);
   // A stamp's second file is the one it wrote: its digest is taken after.
-  if (job.command == Command::Stamp) result.digests = DigestsOf(job.paths);
+  // Its input's stays the one taken before, of the bytes the job was given.
+  if (job.command == Command::Stamp && job.paths.size() > 1)
+    result.digests[1] = DigestOf(job.paths[1]);
   return result;
 }
 
